The update window looks like a dialog but does not answer the keyboard like one. Return is meant to choose Download and Install where that is offered and Download otherwise, yet it does so only if that button already has the focus. Escape does nothing, and closing the window from its title bar never tells the updater, unlike Cancel.

Return should press the focused button, or else the default one, and the default should have the focus when the window opens. Hiding the change list must not leave Return on Cancel. Escape and closing the window should count as Cancel.

The comment in showUpdate promises that Return picks install when it is offered and download otherwise, and the code relies on setDefault to keep that promise. In Qt, setDefault has its window-wide effect only through QDialog, which catches Return and presses whichever button is marked. UpdateWindow derives from QWidget, so nobody catches the key. The mark then only changes how the button looks and makes it react to Return while it has the focus itself.

The focus is rarely there when the window opens. Nothing in showUpdate sets it, so Qt gives it to the first widget in the tab order, which should be the toggle for the change list. On a second opening it may instead be the button used last, and that is often Cancel. What Return does on a focused button without the default mark depends on the platform theme: it either does nothing or presses that button. Neither result is what the comment says.

Escape and the title bar's close button have the same root. QDialog turns both into a rejection, whereas a plain QWidget ignores Escape and simply hides on close. The Cancel button calls m_updater.cancel(), but a close goes past it, so the updater is left believing that its offer is still on screen. What cancel does beyond hiding the window is the updater's business, and probably includes dropping the offer. It should hear about the dismissal either way.

The obvious remedy would be to derive from QDialog, but the base class is declared in the header. Overriding keyPressEvent and closeEvent would need declarations there as well. I want the fix to stay within this source file, and an event filter allows that. A small QObject subclass in the anonymous namespace, DialogKeys, can watch the window without any change to its declaration.

I also consider QShortcut for Return and Escape, since it needs even less code. A shortcut is matched before the focused widget gets the key, however. Return would then start the default action even when the user has tabbed to Cancel, and a link selected by keyboard in the change list could no longer be opened. A filter installed on the window itself sees a key only after the focused widget has declined it, because Qt passes ignored key events up to the parent. That is the order I want.

For Return, the filter first asks the window for its focusWidget. If that is a QPushButton, that button is pressed, so Cancel and the toggle behave the same on every platform theme. Otherwise the button marked as default is pressed. I accept Return without modifiers and the keypad's Enter, which carries KeypadModifier, and leave combinations such as Ctrl+Return alone. For Escape I use QKeySequence::Cancel, which also covers the platform's own cancel key where there is one.

Finding the default button needs some care. The lookup goes through findChildren, and an alert opened on this window is probably a child of it, with its own OK button marked as default. A recursive search could return that button, so defaultButton looks at direct children only. The window's own buttons are created with this as their parent, so they are found. Before the first offer no button carries the mark, and then the function returns null and Return is left unhandled.

A filter alone is not enough for the opening state. With the focus on the toggle, Return would press the toggle, which is correct for a focused button but wrong for a window that has just appeared. Therefore showUpdate gives the focus to the preferred button in the branch that runs only when the window is not yet visible. When a new offer arrives while the window is open, the focus is not moved by that branch, for the same reason that the window is not centred again: the user may be in the middle of something.

There is one more way for the focus to end up in the wrong place. If the change list has the focus and is then hidden, Qt passes the focus to the next widget in the tab order, and that should be Cancel. Return would then cancel the update right after the user collapsed the list. In showChanges I move the focus to the default button just before the list is hidden, and only when the list is the window's focusWidget. If the user clicked the toggle and the toggle took the focus, it keeps it.

For the close, the filter clicks Cancel and then lets the event continue. Going through the button's click keeps a single route to m_updater.cancel(), so the two ways of dismissing the window cannot drift apart. I do this only while the window is visible, because a close sent to an already hidden window dismisses nothing. If the updater answers by hiding the window, the rest of the close finds it hidden, which Qt handles.

This gives hideUpdate a constraint that it did not have before. It calls hide(), which sends no close event, so the updater can take the window down without being told to cancel. Had it called close(), the updater's request would come back to it as a Cancel. I leave the call as it is and put a comment next to it, since close() would otherwise look like a harmless substitute.

Take an updater whose canInstall() returns true, with the focus in the change list and no link selected. Under the present lines, m_installButton is marked as default, Return is ignored by the list and then by the window, and nothing happens. Under the new lines the key reaches DialogKeys, the focusWidget is no button, defaultButton returns m_installButton, and downloadAndInstall() is called. With canInstall() false, the same key ends in download().

Now take Escape in the same window. Today no code reacts and the window stays up. With the filter, the key matches QKeySequence::Cancel and Cancel is clicked, whichever button has the focus. If the user closes the window from the title bar instead, today it disappears without a call to cancel(); afterwards cancel() runs once and the window still closes. Mouse clicks on the three buttons take the same connections as before.

A test should send Return with the focus in the change list, once with canInstall true and once with it false, and check which action the updater performs. It should check that the window's focusWidget after the first showUpdate is the default button, and that it is again after a cancelled offer is followed by another. Further cases are Return on a focused Cancel, Escape, close() on a visible window, and hiding the list while it has the focus. A call to hideUpdate should also be pinned down as not reaching cancel(), because that is the loop that a later change could introduce most easily.

@@ -3,7 +3,9 @@
  * size line and the change list, then brings the window up, while its buttons hand Cancel,
  * Download and Download and Install back to the RVUpdater. Whether the change list shows is kept
  * in a user default: toggleChanges flips it and showChanges applies it, resizing the fixed-size
- * window while keeping its top edge in place.
+ * window while keeping its top edge in place. The window is a plain QWidget, so DialogKeys adds
+ * what a QDialog would bring: Return presses the focused or the default button, while Escape and
+ * the title bar's close button count as Cancel.
  */
 #include "UpdateWindow.h"
 
@@ -14,7 +16,9 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +37,73 @@
 {
     return QCoreApplication::translate("RVUpdater", text);
 }
+
+// The button marked as default among the window's own buttons, or null while none is. Only direct
+// children count: an alert open on the window is a child too, with a default button of its own.
+QPushButton* defaultButton(const QWidget& window)
+{
+    const auto buttons = window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives a plain window the keys of a dialog, since a default button answers Return for its whole
+// window only inside a QDialog. Installed on the window itself, the filter sees just the keys that
+// the focused widget leaves alone, so a link selected in the change list still opens on Return.
+class DialogKeys : public QObject {
+public:
+    DialogKeys(QWidget* window, QPushButton* cancel)
+        : QObject(window), m_window(window), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::KeyPress)
+            return pressButtonFor(*static_cast<QKeyEvent*>(event));
+        // Closing a window that is up dismisses the offer as Cancel does; the close then goes on.
+        if (watched == m_window && event->type() == QEvent::Close && m_window->isVisible())
+            m_cancel->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key pressed a button and goes no further.
+    bool pressButtonFor(const QKeyEvent& key)
+    {
+        QPushButton* button = nullptr;
+        if (key.matches(QKeySequence::Cancel))
+            button = m_cancel;
+        else if (isPlainReturn(key))
+            button = returnButton();
+        if (button == nullptr)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Return, or Enter on the keypad, without any other modifier.
+    static bool isPlainReturn(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // A focused button goes before the default one, so Return on Cancel cancels.
+    QPushButton* returnButton() const
+    {
+        if (auto* focused = qobject_cast<QPushButton*>(m_window->focusWidget()))
+            return focused;
+        return defaultButton(*m_window);
+    }
+
+    QWidget* m_window;
+    QPushButton* m_cancel;
+};
 
 } // namespace
 
@@ -66,6 +137,8 @@
     m_downloadButton = new QPushButton(trUpdater("Download"), this);
     m_installButton = new QPushButton(trUpdater("Download and Install"), this);
     connect(cancel, &QPushButton::clicked, this, [this] { m_updater.cancel(); });
+    // Escape and a close click this same button, so the updater hears of every dismissal.
+    installEventFilter(new DialogKeys(this, cancel));
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { m_updater.download(); });
     connect(m_installButton, &QPushButton::clicked, this,
             [this] { m_updater.downloadAndInstall(); });
@@ -111,13 +184,17 @@
     // Only an updater that can install gets the install button. The default button follows that
     // choice, so Return picks install when it is offered and download otherwise.
     const bool canInstall = m_updater.canInstall();
+    QPushButton* const preferred = canInstall ? m_installButton : m_downloadButton;
+    QPushButton* const other = canInstall ? m_downloadButton : m_installButton;
     m_installButton->setVisible(canInstall);
-    (canInstall ? m_installButton : m_downloadButton)->setDefault(true);
-    (canInstall ? m_downloadButton : m_installButton)->setDefault(false);
+    preferred->setDefault(true);
+    other->setDefault(false);
     showChanges();
     // Centres the window only when it first shows, so a window the user moved stays put when a new
-    // offer arrives while it is open.
+    // offer arrives while it is open. The focus is set at the same moment only: left to Qt, it
+    // would start on the toggle or on the button used last, and Return would go there.
     if (!isVisible()) {
+        preferred->setFocus();
         adjustSize();
         if (const QScreen* screen = QApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
@@ -129,6 +206,8 @@
 
 void UpdateWindow::hideUpdate()
 {
+    // Not close(): a close counts as Cancel and would call back into the updater that asks for
+    // this.
     hide();
 }
 
@@ -167,6 +246,12 @@
     // The fixed-size layout grows or shrinks the window below; a move keeps
     // the top edge where it was.
     const QPoint topLeft = pos();
+    // Hiding the list while it has the focus would pass the focus on to Cancel, next in the tab
+    // order, and Return would then cancel. The default button takes the focus instead.
+    if (!wanted && focusWidget() == m_changes) {
+        if (QPushButton* button = defaultButton(*this))
+            button->setFocus();
+    }
     m_changes->setVisible(wanted);
     adjustSize();
     move(topLeft);
